The demo frames only come out right when star_sigma stays near its default. With clearly broader stars, light from stars just outside the clean square at the glow corner spills into it, and the noise measured there is no longer noise alone. With star_sigma set to 0, meant as stars confined to one pixel, the stars practically disappear. We want to build sets with broad stars whose drawn light stays out of the clean square, and with single-pixel stars at full peak. Sets with other parameters unchanged and a star_sigma above 0 and up to 2 must come out exactly as today.

The star width is already a parameter, but two parts of the star code assume a value close to the default of 1.6. in_clean_square rejects a star whose centre lies within a fixed 10 pixels of the square, and its comment justifies that number by the default reach of 8 pixels. The drawing loop, however, computes its reach as ceil(5 x star_sigma), so the reach grows with the width while the margin does not. The two agree up to a star_sigma of 2, where the reach is exactly 10, and above that a star can be accepted and still be drawn inside the square.

The size of the leak matters, because the square is where noise before and after correction is measured. Take the default 1200 x 900 frame with clean_size 200 and star_sigma 5, and a star at cx 210.5, cy 800.5 with a peak of 20000. The present test compares 210.5 with 210 and keeps the star. Its reach is 25, so it is drawn from column 185 onwards. At column 199 in row 800 the distance is 11 pixels, and exp(-121 / 50) times the peak adds about 1780 ADU to a pixel that should hold no star light.

The other end of the range fails differently. With star_sigma 0 the reach is 0, so only the pixel holding the centre is visited, and the exponent divides by zero. A star at 600.25, 300.75 has d2 = 0.125, the exponent is minus infinity, and the star adds nothing. If the centre fell exactly on a pixel centre, the quotient would be 0 / 0 and the plane would receive a NaN. Stars confined to one pixel are a useful case for a tool that handles hot pixels, since they look much alike, so I want 0 to mean that.

For the broad case I make the margin follow the same reach that the drawing uses, through one small function, star_reach, so the two cannot drift apart. A margin equal to the reach is sufficient on both sides. An accepted star beside the square has its centre column at least the margin past the last clean column, and one above it has its centre row more than the margin before the first clean row. In the example above the margin becomes 25, 210.5 is below 225, and the star is skipped.

I keep 10 as the lower limit of the margin instead of using the bare reach. At the default width the bare reach is 8, which would admit stars that are skipped today and change the frames that the demo and the tests build. With the lower limit, any star_sigma up to 2 selects the same stars. Clipping the drawn light at the edge of the square would be an alternative, but it would leave stars with a straight cut through them, which is worse than leaving them out.

For the point case, the drawing moves into add_star, which adds the whole peak to the pixel containing the centre when star_sigma is 0 and then returns. The star at 600.25, 300.75 with a peak of 5000 then adds 5000 at column 600, row 300. The index is safe because both coordinates come from a draw below 1 times the frame size. For other widths the loops and the Gaussian expression keep their form, including the float arithmetic, so rounding to ADU gives the same values.

The random sequence must not shift. Position and peak are still drawn before the clean-square test, so a star skipped because of the wider margin consumes the same draws as a kept one, and the noise that follows is unaffected. Broader stars do mean that fewer of them are kept, and on a small frame the margin may leave none, which is acceptable for a square that has to stay clean.

A test should compare a set with star_sigma 5 against the same parameters with star_count 0. The noise draws differ between those two, so it should check the level and scatter in the square, not equal pixels. A second test should use star_sigma 0 with noise at zero and look for isolated bright pixels outside the square. The default set should also be pinned to its present pixels.

@@ -2,7 +2,8 @@
  * Builds a synthetic light, dark and bias from one seeded generator. Noise-free bias, glow,
  * hot-pixel and star planes are laid down first; then each frame adds its own normal noise and is
  * rounded to whole ADU. demo_night gives six parameter sets whose glow and hot-pixel scales drift
- * linearly from the first light to the last.
+ * linearly from the first light to the last. A star_sigma of 0 draws each star in a single pixel,
+ * and the clean square stays free of drawn star light however wide the stars are.
  */
 #include "tools/tenvora_match/demo_set.h"
 
@@ -44,10 +45,33 @@
   return static_cast<float>(std::clamp(std::round(value), 0.0, 65535.0));
 }
 
+// How many pixels a star is drawn to each side of the pixel that holds its centre.
+int32_t star_reach(const DemoParams& p) {
+  return static_cast<int32_t>(std::ceil(5 * p.star_sigma));
+}
+
 bool in_clean_square(const DemoParams& p, double x, double y) {
-  // The 10-pixel margin exceeds the default reach of ceil(5 x 1.6) = 8 pixels, so no drawn star
-  // light lands in the square.
-  return x < p.clean_size + 10 && y >= p.height - p.clean_size - 10;
+  // The margin is at least the reach, so no drawn star light lands in the square. It is never
+  // below 10 pixels, so every star_sigma up to 2 keeps the same stars.
+  const int32_t margin = std::max(10, star_reach(p));
+  return x < p.clean_size + margin && y >= p.height - p.clean_size - margin;
+}
+
+// Adds a star centred at (cx, cy), which must lie within the frame, to the star plane.
+void add_star(const DemoParams& p, double cx, double cy, double peak, std::vector<double>& stars) {
+  const int32_t column = static_cast<int32_t>(cx), row = static_cast<int32_t>(cy);
+  if (p.star_sigma == 0.0f) {
+    // The Gaussian would divide by zero; a point star puts its whole peak in one pixel.
+    stars[static_cast<size_t>(row) * p.width + column] += peak;
+    return;
+  }
+  const int32_t reach = star_reach(p);
+  for (int32_t y = std::max(0, row - reach); y <= std::min(p.height - 1, row + reach); ++y)
+    for (int32_t x = std::max(0, column - reach); x <= std::min(p.width - 1, column + reach); ++x) {
+      const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
+      stars[static_cast<size_t>(y) * p.width + x] +=
+          peak * std::exp(-d2 / (2 * p.star_sigma * p.star_sigma));
+    }
 }
 
 }  // namespace
@@ -81,15 +105,7 @@
     // Position and peak are drawn before this test, so a skipped star uses the same draws as a
     // kept one and later stars do not shift.
     if (in_clean_square(p, cx, cy)) continue;
-    const int32_t reach = static_cast<int32_t>(std::ceil(5 * p.star_sigma));
-    for (int32_t y = std::max(0, int32_t(cy) - reach);
-         y <= std::min(p.height - 1, int32_t(cy) + reach); ++y)
-      for (int32_t x = std::max(0, int32_t(cx) - reach);
-           x <= std::min(p.width - 1, int32_t(cx) + reach); ++x) {
-        const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-        stars[static_cast<size_t>(y) * p.width + x] +=
-            peak * std::exp(-d2 / (2 * p.star_sigma * p.star_sigma));
-      }
+    add_star(p, cx, cy, peak, stars);
   }
 
   DemoSet set{blank_frame(p), blank_frame(p), blank_frame(p)};
